The menu tests leave much of the menu layer's behaviour unchecked. Nothing covers an item with a fixed target, a menu with autoenabling off, an inserted item, a menu bar filled a second time, or a delegate hearing that its menu opened or closed. The indentation check would pass even if indentation did nothing. Shortcuts are pressed only in windows that borrow them. Please cover these cases, along with more key characters, a switch turned off again, dialogs, and shortcuts whose command is refused at the key press. Existing checks must stay.

I start with the indentation check, because it is the one existing assertion that does not test what its message says. The test gives the heading an indentation level of 2 and then requires its text to be more than 6 characters longer than the text of the "Body" item. The two titles differ so much in length that the comparison cannot notice missing indentation.

The values make this plain. "Body" has 4 characters, so the bound is 10. The heading's text must end with "Heading && Title", which is 16 characters before any leading space. Since 16 is greater than 10, an implementation that ignores `setIndentationLevel` passes.

The remedy is to compare the heading with itself. I keep its text at level 0, set level 1, keep that text too, and then set level 2. Each text must be longer than the one before, and the text at level 2 must still end with the unindented one. If indentation did nothing, the first comparison would be 16 against 16 and would fail. I avoid fixing the number of characters per level, since that is a matter of appearance. Setting the level back to 0 must give the first text again, which catches an implementation that keeps adding space to what is already there. The old comparison stays, because it is harmless and no check should go.

The key table has rows for Return and for the character 0x7f, but none for "\x08", Tab or Escape, which the menu layer also accepts. I add them as rows of the same table. "\x08" with Command must give "Ctrl+Backspace", like 0x7f, and "\x1b" with a mask of 0 must give "Esc". F1 with Shift covers Shift on a key that has no upper case, and "T" with Command and Option shows that the Shift implied by a capital survives beside another modifier, as "Ctrl+Alt+Shift+T".

The table test ends once it has looked inside the submenu "Recent", so nothing checks what a second `fillMenuBar` on the same bar does. The function is meant to replace the menus, and an implementation that appended them would go unnoticed. I fill the same bar again with one menu tagged 600 and expect one action, no menu under tag 500, and the new menu under its own tag. Its item passes Command and Option explicitly, so the same step also pins that a given mask reaches the shortcut.

Insertion needs a small test of its own. With Bold, a separator and Plain in the menu, inserting Italic at index 1 must leave Bold at 0, Italic at 1, the separator at 2 and Plain at 3. Checking the neighbours matters as much as checking the new item, because an off-by-one in the insertion shows there. Emptying the menu afterwards must bring the count to 0.

For autoenabling I want both directions in one menu. One item sends an action that the window does not answer and is enabled by hand; the other sends `performClose`, which the window answers, and is disabled by hand. While autoenabling is off, opening the menu must leave both as they were set. Once it is on, opening must reverse both. With only one of the items, a menu that always enabled or always disabled its contents could pass half of the test. I open the menu for real instead of calling `update`, because opening is the moment at which the documented rule applies.

The recording delegate counts only `menuNeedsUpdate`, although a menu also tells its delegate when it will open and when it has closed. Two more counters in the same struct cover those hooks without another delegate class. While the menu is open I expect one opening and no closing, and after hiding it one closing. I let queued events run before reading the last counter, so the test does not depend on whether the closing is reported at once or when the event loop next turns. I assert no order between the update and the opening call, since I know of no promise about it.

The same test shows the check mark appearing but never going away. Triggering the item once more must set `window.on` back to false, and the next opening must show the item unchecked. I use `trigger` for this step, because the simulated click is already exercised earlier in the test. The count of one item at the end also makes explicit that a later opening adds no duplicate, which the comment on the delegate already claims.

A fixed target deserves a direct contrast with the responder chain. Both the window and a recording view answer `closeTest`, and two items send it, only one of which has the view as its target. Triggering the targeted item must log "target:closeTest" and leave the window's list empty, and triggering the other must reach the window and leave the log alone. Because both responders could answer, a target that is ignored shows up immediately. I then let the view refuse validation and trigger its item without opening the menu. The item is still enabled at that point, so this pins that triggering validates first.

Shortcuts need the same treatment, since a key press happens with no menu open. `CommandWindow` accepts its commands unconditionally through the inherited validation, so I give it a flag, true by default, that its `validateMenuItem` combines with the inherited answer. The default keeps the shared-key test as it is. A press of Ctrl+W performs Close once, a press while the flag is false adds nothing, and a press after it is true again adds a second entry. The last press matters, because a disabled action could otherwise keep its shortcut dead until someone opens the menu.

The shared-key test finishes with two "quitTest" entries, from the bare window and the plain widget. Two claims remain open there. A dialog is excluded from the sharing, so Ctrl+Q in a `QDialog` must leave the list at two entries, and this needs the `QDialog` header. Also, Close is said to belong to the window with the menu bar, yet no key press shows that the shortcut works there at all. I activate that window again and press Ctrl+W, which must append "closeTest" as the third entry. Doing this last keeps the earlier expectations on the list intact.

I considered putting the new situations into a separate fixture with shared setup, but the tests here build their own window and menu in a few lines, and the differences in that setup are what each one is about. Extending the two helper types and keeping the rest local seems easier to read. I also leave out what a mixed state looks like and what an out-of-range indentation level does, because I would be guessing at the intended result. The opening comment has to mention fixed targets and windows that have a menu bar, since the file then covers both.

@@ -1,10 +1,10 @@
 /*
  * Drives the menu layer through real windows and checks what Qt ends up holding: key sequences
  * made from one-character keys, menu bars built from nested table entries, items enabled or
- * checked at the moment a menu opens, and shortcuts pressed in windows without a menu bar. Menus
- * are filled from a table, by direct calls or by a delegate. Items name their action by string,
- * and a window answers that string through a handler it registered. Tests that open a menu or
- * press a shortcut show and activate their window first.
+ * checked at the moment a menu opens, and shortcuts pressed in windows with and without a menu
+ * bar. Menus are filled from a table, by direct calls or by a delegate. Items name their action by
+ * string, and a window, or a target fixed on the item, answers that string through a handler it
+ * registered. Tests that open a menu or press a shortcut show and activate their window first.
  */
 #include "platform/ui/menu/KeyEquivalent.h"
 #include "platform/ui/menu/Menu.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QMenuBar>
 
 using namespace uitest;
@@ -49,6 +50,11 @@
         { QString(QChar(0xF705)), 0, "F2" },
         { "\r", Flag::Command, "Ctrl+Return" },
         { QString(QChar(0x7f)), Flag::Command, "Ctrl+Backspace" },
+        { "\x08", Flag::Command, "Ctrl+Backspace" }, // the other character for the same key
+        { "\t", Flag::Control, "Meta+Tab" },
+        { "\x1b", 0, "Esc" },
+        { QString(QChar(0xF704)), Flag::Shift, "Shift+F1" },
+        { "T", Flag::Command | Flag::Option, "Ctrl+Alt+Shift+T" }, // the implied Shift joins the mask
         { "", Flag::Command, "" },
     };
     // PortableText keeps the expected strings the same on every platform and in every language;
@@ -84,6 +90,17 @@
     qv::Menu* recent = qv::Menu::submenuOfItem(file->actions()[2]);
     ASSERT_NE(recent, nullptr);
     EXPECT_EQ(recent->indexOfItemWithAction(QStringLiteral("clearRecentDocuments")), 0);
+
+    // Filling the bar again replaces its menus instead of adding to them. The item gives its own
+    // mask this time, which takes the place of the default one.
+    const unsigned commandAndOption = qv::EventModifierFlag::Command | qv::EventModifierFlag::Option;
+    qv::fillMenuBar(*window.menuBar(), { qv::MenuTableEntry::submenu("Edit", { qv::MenuTableEntry::item("Find", "performFind", "f", commandAndOption, 601) }, 600) });
+    ASSERT_EQ(window.menuBar()->actions().size(), 1);
+    EXPECT_EQ(qv::menuOfMenuBar(*window.menuBar(), 500), nullptr) << "the Help menu is gone";
+    qv::Menu* edit = qv::menuOfMenuBar(*window.menuBar(), 600);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit->itemWithTag(601), nullptr);
+    EXPECT_EQ(edit->itemWithTag(601)->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
 }
 
 TEST(Menus, DisabledItemsStayInTheOpenMenu)
@@ -117,6 +134,11 @@
     qv::MenuItem* body = menu.addItem(QStringLiteral("Body"), QStringLiteral("applyStyle"));
     body->setRepresentedObject(qv::Value(QStringLiteral("body-style")));
     qv::MenuItem* heading = menu.addItem(QStringLiteral("Heading & Title"), QStringLiteral("applyStyle"));
+    // The heading is compared with itself at each level: its title is so much longer than "Body"
+    // that a comparison between the two items would hold without any indentation.
+    const QString flat = heading->text();
+    heading->setIndentationLevel(1);
+    const QString indentedOnce = heading->text();
     heading->setIndentationLevel(2);
     heading->setState(qv::ControlState::On);
 
@@ -129,6 +151,11 @@
     // while title() gives back the string as it was passed in.
     EXPECT_TRUE(heading->text().endsWith(QStringLiteral("Heading && Title")));
     EXPECT_GT(heading->text().size(), body->text().size() + 6) << "two levels of indentation";
+    EXPECT_GT(indentedOnce.size(), flat.size()) << "the first level adds space";
+    EXPECT_GT(heading->text().size(), indentedOnce.size()) << "the second level adds more";
+    EXPECT_TRUE(heading->text().endsWith(flat)) << "the space leads the text";
+    heading->setIndentationLevel(0);
+    EXPECT_EQ(heading->text(), flat);
     EXPECT_TRUE(heading->isChecked());
     EXPECT_EQ(menu.itemWithTitle(QStringLiteral("Body")), body);
 
@@ -136,6 +163,50 @@
     menu.removeItemAtIndex(0);
     EXPECT_EQ(menu.numberOfItems(), 1);
     EXPECT_EQ(menu.itemAtIndex(0), heading);
+}
+
+TEST(Menus, AnInsertedItemMovesTheLaterOnesDown)
+{
+    qv::Menu menu(QStringLiteral("Format"));
+    qv::MenuItem* bold = menu.addItem(QStringLiteral("Bold"), QStringLiteral("toggleBold"));
+    menu.addSeparatorItem();
+    qv::MenuItem* plain = menu.addItem(QStringLiteral("Plain"), QStringLiteral("clearStyle"));
+    auto* italic = new qv::MenuItem(QStringLiteral("Italic"), QStringLiteral("toggleItalic"));
+    menu.insertItem(italic, 1);
+
+    ASSERT_EQ(menu.numberOfItems(), 4);
+    EXPECT_EQ(menu.indexOfItem(bold), 0);
+    EXPECT_EQ(menu.indexOfItem(italic), 1);
+    EXPECT_TRUE(menu.itemAtIndex(2)->isSeparator());
+    EXPECT_EQ(menu.indexOfItem(plain), 3);
+
+    menu.removeAllItems();
+    EXPECT_EQ(menu.numberOfItems(), 0);
+}
+
+TEST(Menus, ItemsKeepTheirOwnEnablementWhileAutoenablingIsOff)
+{
+    qv::Window window;
+    showAndActivate(&window);
+    auto* menu = new qv::Menu(QStringLiteral("Tools"), &window);
+    menu->setAutoenablesItems(false);
+    // Each item is set to the opposite of what validation would answer: nobody answers the first
+    // action, and the window answers the second by itself.
+    qv::MenuItem* unanswered = menu->addItem(QStringLiteral("Inspect"), QStringLiteral("inspectTest"));
+    unanswered->setEnabled(true);
+    qv::MenuItem* answered = menu->addItem(QStringLiteral("Close"), QStringLiteral("performClose"));
+    answered->setEnabled(false);
+
+    menu->popUpContextMenu(&window, QPoint(10, 10));
+    EXPECT_TRUE(unanswered->isEnabled());
+    EXPECT_FALSE(answered->isEnabled());
+    menu->hide();
+
+    menu->setAutoenablesItems(true);
+    menu->popUpContextMenu(&window, QPoint(10, 10));
+    EXPECT_FALSE(unanswered->isEnabled());
+    EXPECT_TRUE(answered->isEnabled());
+    menu->hide();
 }
 
 // A responder that shows a switch's state on the items that toggle it.
@@ -155,11 +226,15 @@
     }
 };
 
-// Counts the update calls and adds the item only while the menu is empty. A second opening
+// Counts the calls of each hook and adds the item only while the menu is empty. A second opening
 // therefore adds no duplicate, and an item pointer taken after the first opening still serves for
 // the second.
 struct RecordingMenuDelegate : qv::MenuDelegate {
     int updates { 0 };
+    int openings { 0 };
+    int closings { 0 };
+    void menuWillOpen(qv::Menu&) override { ++openings; }
+    void menuDidClose(qv::Menu&) override { ++closings; }
     void menuNeedsUpdate(qv::Menu& menu) override
     {
         ++updates;
@@ -178,11 +253,15 @@
 
     menu->popUpContextMenu(&window, QPoint(10, 10));
     EXPECT_EQ(delegate.updates, 1);
+    EXPECT_EQ(delegate.openings, 1);
+    EXPECT_EQ(delegate.closings, 0) << "the menu is still open";
     ASSERT_EQ(menu->numberOfItems(), 1);
     qv::MenuItem* item = menu->itemAtIndex(0);
     EXPECT_TRUE(item->isEnabled());
     EXPECT_FALSE(item->isChecked());
     menu->hide();
+    processEvents();
+    EXPECT_EQ(delegate.closings, 1);
 
     // The click flips the window's flag through the action handler. The item's mark is checked
     // only after the menu is opened again, since opening is what runs validateMenuItem.
@@ -191,12 +270,21 @@
     menu->popUpContextMenu(&window, QPoint(10, 10));
     EXPECT_TRUE(item->isChecked()) << "the new state shows the next time the menu opens";
     menu->hide();
-}
-
-// The window whose menu bar holds Close and Quit; it records the commands it performs.
+
+    item->trigger();
+    EXPECT_FALSE(window.on);
+    menu->popUpContextMenu(&window, QPoint(10, 10));
+    EXPECT_FALSE(item->isChecked()) << "the mark goes once the switch is off again";
+    EXPECT_EQ(menu->numberOfItems(), 1);
+    menu->hide();
+}
+
+// A window that answers Close and Quit and records the commands it performs. It refuses them in
+// validation while enablesCommands is false.
 class CommandWindow : public qv::Window {
 public:
     QStringList performed;
+    bool enablesCommands { true };
     CommandWindow()
     {
         // The action name is captured by value because the loop variable is gone by the time a
@@ -204,7 +292,55 @@
         for (const QString& action : { QStringLiteral("closeTest"), QStringLiteral("quitTest") })
             addActionHandler(action, [this, action](QObject*) { performed << action; });
     }
+    bool validateMenuItem(qv::MenuItem& item) override
+    {
+        return enablesCommands && qv::Window::validateMenuItem(item);
+    }
 };
+
+TEST(Menus, AFixedTargetPerformsTheActionInsteadOfTheChain)
+{
+    CommandWindow window;
+    showAndActivate(&window);
+    // The window and the view answer the same action, so only the item's target tells them apart.
+    ActionLog log;
+    RecordingView target(QStringLiteral("target"), log, { QStringLiteral("closeTest") });
+    auto* menu = new qv::Menu(QStringLiteral("Context"), &window);
+    menu->setContextWindow(&window);
+    qv::MenuItem* chained = menu->addItem(QStringLiteral("Close"), QStringLiteral("closeTest"));
+    qv::MenuItem* fixed = menu->addItem(QStringLiteral("Close View"), QStringLiteral("closeTest"));
+    fixed->setTarget(&target);
+
+    fixed->trigger();
+    EXPECT_EQ(log.performed, QStringList { QStringLiteral("target:closeTest") });
+    EXPECT_TRUE(window.performed.isEmpty());
+    chained->trigger();
+    EXPECT_EQ(window.performed, QStringList { QStringLiteral("closeTest") });
+    EXPECT_EQ(log.performed.size(), 1);
+
+    // The item is still enabled from before; triggering it asks the target again.
+    target.validation = [](qv::UserInterfaceItem&) { return false; };
+    fixed->trigger();
+    EXPECT_EQ(log.performed.size(), 1) << "the target refuses the action now";
+    EXPECT_FALSE(fixed->isEnabled());
+}
+
+TEST(Menus, AShortcutIsValidatedWhenItsKeyIsPressed)
+{
+    CommandWindow window;
+    qv::fillMenuBar(*window.menuBar(), { qv::MenuTableEntry::submenu("File", { qv::MenuTableEntry::item("Close", "closeTest", "w") }) });
+    ASSERT_TRUE(showAndActivate(&window));
+    pressShortcut(&window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(window.performed.size(), 1);
+
+    // The menu is never opened in between, so only the key press can bring the item up to date.
+    window.enablesCommands = false;
+    pressShortcut(&window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(window.performed.size(), 1) << "a refused command does not run";
+    window.enablesCommands = true;
+    pressShortcut(&window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(window.performed.size(), 2) << "the shortcut works again";
+}
 
 TEST(Menus, WindowsWithoutAMenuBarAnswerOnlyTheSharedKeys)
 {
@@ -235,6 +371,18 @@
     ASSERT_TRUE(showAndActivate(&plain));
     pressShortcut(&plain, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(withMenus.performed, (QStringList { QStringLiteral("quitTest"), QStringLiteral("quitTest") }));
+
+    // A dialog has no menu bar either, but it is left out of the sharing.
+    QDialog dialog;
+    dialog.resize(200, 100);
+    ASSERT_TRUE(showAndActivate(&dialog));
+    pressShortcut(&dialog, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(withMenus.performed.size(), 2) << "a dialog answers no shared key";
+
+    // Back in the window that owns the bar, the key that was not shared works.
+    ASSERT_TRUE(showAndActivate(&withMenus));
+    pressShortcut(&withMenus, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(withMenus.performed, (QStringList { QStringLiteral("quitTest"), QStringLiteral("quitTest"), QStringLiteral("closeTest") }));
 }
 
 } // namespace
